The tests show which requests the parser accepts, but not which it refuses, and the table that fixes the order of the checks skips the invalid-JSON rejection. Cover requests with a missing, repeated or unknown field, badly written or out-of-range integers, and stray content around the object, and give invalid JSON its place in the order. Otherwise a more lenient parser could go unnoticed.

The order table claims to chain the checks, but its comment goes from size straight to protocol, and so do its rows: the `request_too_large` row is followed directly by the `unsupported_protocol` row. The rejection codes have `invalid_json` between those two, so one link of the chain is missing. The parser has a similar gap. Its contract is mostly a list of refusals, yet the existing parser test ends by checking decoded values such as `dry_run`, which only shows that a good request gets through. If someone swapped in a more forgiving JSON reader, those expectations would still hold.

For the order table I want a row that fits the rule of the others, where two checks fail and the earlier one decides. An empty input would give `invalid_json`, but it would say nothing about the neighbouring check. A request that names protocol version 2 and has a trailing `x` does better. If the parser ignored trailing text, the answer would become `unsupported_protocol`; with the contract kept, it is `invalid_json`. The size row above already consists of spaces and an `x`, which is not valid JSON either, so size, JSON and protocol now follow one another, and the comment has to name JSON too.

For the parser I start from one valid request issued at 5000 and change one thing per case. I first assert that the unchanged request parses, because otherwise every refusal could pass for an unrelated reason, such as a mistake in the base text. Writing out each bad request in full would hide the single difference that matters. Going through `answer_request()` would also be weaker, since several of these inputs could be rejected there by a later check, so calling `parse_helper_request()` directly is more precise.

The numeric cases are the ones where a general JSON library is most likely to be lenient. `5000.0` and `5e3` both equal 5000, so a reader that converts numbers would accept them, while the contract refuses a fraction or an exponent. 18446744073709551616 is one past the largest 64-bit value, and 256 is one past what the `std::uint8_t` protocol version holds; a careless narrowing would turn 256 into 0. Today no expectation covers `5e3` as a time; with the new test, `parse_helper_request()` must return an empty optional for it.

The byte-order mark and the trailing NUL matter because some readers skip the first and treat the second as the end of the text. The NUL has to be appended as a character so that it counts towards the string's length and reaches the parser through the `std::string_view`. All these expectations come from the documented contract of `parse_helper_request()`, so no production code should need to change, though running the tests still has to confirm that. Each failure prints the request text, which is enough to tell the cases apart.

@@ -105,11 +105,13 @@
     const auto with = [](std::string text, const std::string& from, const std::string& to) {
         return text.replace(text.find(from), from.size(), to);
     };
-    // Read downwards, the rows chain the checks: size, protocol, id, token, time, command, live
+    // Read downwards, the rows chain the checks: size, JSON, protocol, id, token, time, command, live
     // execution. For example, request(0) is 5000 seconds old and has no matching token, and the
     // token decides. Swapping two neighbouring checks changes a code here.
     const Case cases[] = {
         {std::string(kMaxRequestBytes + 1, ' ') + "x", kToken, rejection::request_too_large},
+        {with(request(now), "\"protocol_version\":1", "\"protocol_version\":2") + "x", kToken,
+         rejection::invalid_json},
         {with(request(now), "\"protocol_version\":1", "\"protocol_version\":2"), "",
          rejection::unsupported_protocol},
         {with(request(now), kRequestId, "g"), "", rejection::invalid_request_id},
@@ -136,4 +138,31 @@
     EXPECT_FALSE(parsed->dry_run);
 }
 
+TEST(RequestParser, RefusesWhatIsNotExactlyOneRequest) {
+    // Every case departs from this request in one respect, so the request itself has to parse.
+    const std::string valid = request(5'000);
+    ASSERT_TRUE(parse_helper_request(valid));
+    const auto with = [&valid](const std::string& from, const std::string& to) {
+        std::string text = valid;
+        return text.replace(text.find(from), from.size(), to);
+    };
+    const std::string cases[] = {
+        // A field missing, given twice, or unknown.
+        with(",\"dry_run\":true", ""),
+        with("\"dry_run\":true", "\"dry_run\":true,\"dry_run\":true"),
+        with("\"dry_run\":true", "\"dry_run\":true,\"extra\":true"),
+        // Integers with a sign, a fraction or an exponent, and one past each field's range.
+        with(":5000", ":-5000"),
+        with(":5000", ":5000.0"),
+        with(":5000", ":5e3"),
+        with(":5000", ":18446744073709551616"),
+        with("\"protocol_version\":1", "\"protocol_version\":256"),
+        // A byte-order mark, a NUL byte or a second object around the first.
+        "\xef\xbb\xbf" + valid,
+        valid + '\0',
+        valid + valid,
+    };
+    for (const auto& text : cases) EXPECT_FALSE(parse_helper_request(text)) << text;
+}
+
 }  // namespace
